The decoder tests state their expectations in two different ways. The base64 and escape tables end each row with a bare true or false that only makes sense after reading the loop, while the base16 and uuencode tests check each text in only one of the two modes, so the other mode's result is never pinned. Please make the base64, base16, uuencode and escape decoding cases say plainly what strict decoding does with each text, and check both modes for every case. Base64 and the escape codings should also cover a text containing zero bytes.

The decoders have two modes, and the interesting question about any text is what each mode does with it. Tolerant decoding gives some output, and strict decoding either gives the same output or throws `invalid_codeword`. The tests know this, but they express it in different ways, and some of those ways leave half of the answer out. I want one way of stating a decoding case that a reader understands from the row alone.

The base64 test is the most complete one. It declares an anonymous struct with `text`, `decoded` and `valid`, and its loop checks the tolerant result and then branches on `valid` for the strict result. The weakness is how a row reads: in `{"Q Q", "A", false}` nothing says what is false. The text does decode to "A" in tolerant mode, so a reader has to go down to the loop to learn that the flag concerns strict decoding only.

The escape test repeats the same anonymous struct and the same flag. There the rows are subtler, because `{"==", "==", true}` and `{"===", "===", false}` have the same shape and differ only in what strict decoding makes of them. A named outcome helps most in this table. Declaring the struct twice also means that any improvement to the row type has to be made twice.

The base16 and uuencode tests have no table. Each text is written into a single call with a single mode, so "4x1g4 2" is checked only in tolerant mode and "4=1" only in strict mode. If strict base16 decoding started to accept 'x' inside a longer text, the line for "4x1g4 2" would not notice. Likewise, nothing in those lines says which bytes tolerant decoding makes of "4=1".

The uuencode lines have the same gap. "8a6)C" has its invalid byte in the middle and is checked only in tolerant mode, while "86)Ca" has it at the end and is checked only in strict mode. The two texts differ in the position of the 'a', which is exactly the difference worth checking in both modes. A decoder that handled a trailing invalid byte wrongly in tolerant mode would pass these lines.

I replace the flag with a small enumeration, `strict_mode`, whose values are `accepts` and `throws`. A row then ends in `strict_mode::throws`, which can be read without the loop. I prefer this to a comment above the column, because a comment does not travel with the row and the compiler does not check it. Designated initializers would name the field but would still leave a bare boolean as its value, and they need C++20, which I do not want to assume here.

The row itself becomes a named struct, `decoding_case`, which all four tests share. A single function, `expect_decoding`, takes a decoder and a row and checks both modes. It takes over the body of the present base64 loop, including the `SCOPED_TRACE` with the escaped text. The decoding checks of the base64, base16 and uuencode tests then consist of a table and one loop line each, and it is no longer possible to write a row there that checks one mode only.

The decoder parameter of `expect_decoding` is a pointer to a function that takes a `string_view` and a `decoding` and returns a `string`. That type matters, because `base64_decode`, `base16_decode` and `uudecode` are each overloaded: one shape returns a string, one appends to a string and one shifts digits into an integer. With an `auto` parameter the bare name would be ambiguous. With the pointer type, exactly one overload matches, so the calls need no cast.

The escape decoders do not fit that parameter. `quoted_printable_decode` and `percent_decode` return a string only in the shape without a mode, and that shape is always strict; the tolerant mode exists only in the shape that appends. The escape test therefore keeps its own loop body, which checks the appending shape in tolerant mode and the returning shape for strictness. Only its row type, its branch condition and one string conversion change. Forcing both families through one function would need wrappers that hide which shape is being tested.

I make the `text` and `decoded` fields `string` rather than `const char*` or `string_view`. A `const char*` ends at the first zero byte, so a table built on it cannot hold such a byte at all. A `string_view` could hold it, but the uuencode table expects `of(0, 0, 0)`, which is a temporary string, and a view of it would dangle as soon as the array is initialized. The copies cost nothing that matters in a test.

Since rows can now contain zero bytes, I use that in two places. In base64, `of('Q', 0, 'Q')` gives "A" in tolerant mode and throws in strict mode, just as "Q Q" does. Held as a `const char*`, the same text would stop after the first 'Q' and would decode to nothing. In the escape table, an escape sign followed by two zero bytes stays as it is in tolerant mode and is invalid in strict mode, like the existing row with two 0x80 bytes.

For a concrete comparison, take "4=1" in base16. At present the only check is that strict decoding throws. As a row it is `{"4=1", "A", strict_mode::throws}`: the tolerant decoder passes over '=' and joins the digits 4 and 1 into 0x41, which is "A", and strict decoding must still throw. In the same way, "86)Ca" now has to give "abc" in tolerant mode as well as throw in strict mode. Both results follow from the documented rule that tolerant decoding passes over invalid bytes.

No existing expectation is lost. Every base64 and escape row keeps its text, its decoded value and its strict outcome, and every base16 and uuencode check reappears as one half of a row. One small consequence is in the escape loop, where `string(">") + row.decoded` no longer needs the explicit conversion because `decoded` is already a string. The "=" remark from the old struct moves above the table, since the shared struct should not mention the escape codings.

There is one cost: a failure is now reported at a line inside `expect_decoding` rather than in the test that owns the row. The base64 loop has the same property today, because all of its rows share the same lines, and there the trace identifies the row. Since the function sets that trace itself, base16 and uuencode failures will show the escaped text too, and the test name tells which coding is meant. I consider that a fair price for rows that state the whole expectation.

@@ -34,6 +34,28 @@
 template <typename... bytes>
 string of(bytes... values) {
     return {static_cast<char>(values)...};
+}
+
+// What strict decoding does with a text: it accepts it, or it throws `invalid_codeword`.
+enum class strict_mode { accepts, throws };
+
+// One row of a decoding table. Tolerant decoding always gives `decoded`, and strict decoding gives
+// the same where it accepts the text. The fields are strings so that a row can hold zero bytes.
+struct decoding_case {
+    string text;
+    string decoded;
+    strict_mode strict;
+};
+
+// Checks one row in both modes, for a decoder that takes the mode and returns a new string.
+void expect_decoding(string (*decode)(string_view, decoding), const decoding_case& row) {
+    SCOPED_TRACE(escaped(row.text));
+    EXPECT_EQ(decode(row.text, decoding::tolerant), row.decoded);
+    if (row.strict == strict_mode::accepts) {
+        EXPECT_EQ(decode(row.text, decoding::strict), row.decoded);
+    } else {
+        EXPECT_THROW(decode(row.text, decoding::strict), invalid_codeword);
+    }
 }
 
 // Example: "A" is 0x41 = 010000|01, giving the digits 16 and 16 ("QQ"), and padding fills to four
@@ -49,25 +71,20 @@
     EXPECT_EQ(base64_encode("ABCD", padding::none), "QUJDRA");
     EXPECT_EQ(base64_encode(of(0, 0xFF, 0xFE), padding::none), "AP/+");
 
-    const struct {
-        const char* text;
-        const char* decoded;
-        bool valid;
-    } rows[] = {
-        {"QQ==", "A", true},          {"QQ", "A", true},        {"Q", "", true},
-        {"Q Q", "A", false},          {"Q\r\nQ", "A", false},   {"=Q=U=J=D=", "ABC", true},
-        {"QQ==Qg==", "A\x04 ", true},  // one row of digits, whatever stands between them
-        {"QUJD\x80", "ABC", false},   {"QUJ-D_", "ABC", false}, {"", "", true},
+    const decoding_case rows[] = {
+        {"", "", strict_mode::accepts},
+        {"QQ==", "A", strict_mode::accepts},
+        {"QQ", "A", strict_mode::accepts},
+        {"Q", "", strict_mode::accepts},
+        {"=Q=U=J=D=", "ABC", strict_mode::accepts},
+        {"QQ==Qg==", "A\x04 ", strict_mode::accepts},  // one row of digits, whatever stands between
+        {"Q Q", "A", strict_mode::throws},
+        {"Q\r\nQ", "A", strict_mode::throws},
+        {of('Q', 0, 'Q'), "A", strict_mode::throws},  // a zero byte does not end the text
+        {"QUJD\x80", "ABC", strict_mode::throws},
+        {"QUJ-D_", "ABC", strict_mode::throws},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(escaped(row.text));
-        EXPECT_EQ(base64_decode(row.text, decoding::tolerant), row.decoded);
-        if (row.valid) {
-            EXPECT_EQ(base64_decode(row.text, decoding::strict), row.decoded);
-        } else {
-            EXPECT_THROW(base64_decode(row.text, decoding::strict), invalid_codeword);
-        }
-    }
+    for (const auto& row : rows) expect_decoding(base64_decode, row);
 }
 
 // Padding is counted from the whole length of `out`, including what was already there. "x" plus
@@ -88,10 +105,13 @@
 // is "AB".
 TEST(translate, base16) {
     EXPECT_EQ(base16_encode(of(0x00, 0xAB, 0xFF)), "00abff");
-    EXPECT_EQ(base16_decode("aB", decoding::strict), "\xAB");
-    EXPECT_EQ(base16_decode("414", decoding::strict), "A");
-    EXPECT_EQ(base16_decode("4x1g4 2", decoding::tolerant), "AB");
-    EXPECT_THROW(base16_decode("4=1", decoding::strict), invalid_codeword);
+    const decoding_case rows[] = {
+        {"aB", "\xAB", strict_mode::accepts},
+        {"414", "A", strict_mode::accepts},
+        {"4x1g4 2", "AB", strict_mode::throws},
+        {"4=1", "A", strict_mode::throws},
+    };
+    for (const auto& row : rows) expect_decoding(base16_decode, row);
 }
 
 // Example: "abc" splits into the 6-bit groups 24, 22, 9 and 35, which plus 32 are "86)C". Zero
@@ -101,10 +121,13 @@
     EXPECT_EQ(uuencode("abc"), "86)C");
     EXPECT_EQ(uuencode(of(0, 0, 0)), "    ");
     EXPECT_EQ(uuencode("a"), "80");
-    EXPECT_EQ(uudecode("86)C", decoding::strict), "abc");
-    EXPECT_EQ(uudecode("````", decoding::strict), of(0, 0, 0));
-    EXPECT_EQ(uudecode("8a6)C", decoding::tolerant), "abc");
-    EXPECT_THROW(uudecode("86)Ca", decoding::strict), invalid_codeword);
+    const decoding_case rows[] = {
+        {"86)C", "abc", strict_mode::accepts},
+        {"````", of(0, 0, 0), strict_mode::accepts},
+        {"8a6)C", "abc", strict_mode::throws},
+        {"86)Ca", "abc", strict_mode::throws},
+    };
+    for (const auto& row : rows) expect_decoding(uudecode, row);
 }
 
 // Which bytes have a value, which are passed over and which are invalid, byte by byte.
@@ -232,24 +255,22 @@
     // followed by two bytes that are not both hex digits stays literal but is invalid in strict
     // mode. Scanning goes on after it, so in "=4=41" the "=41" still becomes "A". Both hex cases
     // are accepted.
-    const struct {
-        const char* text;  // "=" stands for the escape sign of either coding
-        const char* decoded;
-        bool valid;
-    } rows[] = {
-        {"a=", "a=", true},
-        {"a=4", "a=4", true},
-        {"=41", "A", true},
-        {"=c3=A9", "\xC3\xA9", true},
-        {"=zz", "=zz", false},
-        {"=4z", "=4z", false},
-        {"==41", "=A", false},
-        {"=4=41", "=4A", false},
-        {"a_+ b", "a_+ b", true},
-        {"==", "==", true},
-        {"===", "===", false},
-        {"\x80\r\n", "\x80\r\n", true},
-        {"=\x80\x80", "=\x80\x80", false},
+    // In the rows, "=" stands for the escape sign of either coding.
+    const decoding_case rows[] = {
+        {"a=", "a=", strict_mode::accepts},
+        {"a=4", "a=4", strict_mode::accepts},
+        {"=41", "A", strict_mode::accepts},
+        {"=c3=A9", "\xC3\xA9", strict_mode::accepts},
+        {"=zz", "=zz", strict_mode::throws},
+        {"=4z", "=4z", strict_mode::throws},
+        {"==41", "=A", strict_mode::throws},
+        {"=4=41", "=4A", strict_mode::throws},
+        {"a_+ b", "a_+ b", strict_mode::accepts},
+        {"==", "==", strict_mode::accepts},
+        {"===", "===", strict_mode::throws},
+        {"\x80\r\n", "\x80\r\n", strict_mode::accepts},
+        {"=\x80\x80", "=\x80\x80", strict_mode::throws},
+        {of('=', 0, 0), of('=', 0, 0), strict_mode::throws},
     };
     for (const auto& row : rows) {
         // Swaps '=' for the other coding's sign, so each row is checked with both quoted-printable
@@ -265,11 +286,11 @@
         const string percent_decoded = with_sign(row.decoded, '%');
         string out = ">";
         quoted_printable_decode(row.text, out, decoding::tolerant);
-        EXPECT_EQ(out, string(">") + row.decoded);
+        EXPECT_EQ(out, ">" + row.decoded);
         out = ">";
         percent_decode(percent_text, out, decoding::tolerant);
         EXPECT_EQ(out, ">" + percent_decoded);
-        if (row.valid) {
+        if (row.strict == strict_mode::accepts) {
             EXPECT_EQ(quoted_printable_decode(row.text), row.decoded);
             EXPECT_EQ(percent_decode(percent_text), percent_decoded);
         } else {
